Reading a complete stream into a CSweptCurvesFunction that already holds curves does not reproduce the slots stored as empty. Such a slot keeps the curve it had before the read, so writing the object again stores a curve that the document never contained. If a point uses that slot, the read even succeeds and the surface shows the old curve, although the class promises to reset on a point without a curve. A slot that a complete stream stores as empty should be empty after the read. Partial streams should keep the current curve as they do today.

The reader starts each entry of its working list with the current curve at the same index and lets TRuntimeDeSerializer work on that pointer. When the entry is stored as null, TRuntimeDeSerializer sets the pointer to null and reports success. When the entry cannot be read, the failure branch also sets the pointer to null, unless it ends the loop at a new slot. A null in the working list can therefore mean two different things.

ReadCurves then goes through that list and skips every entry whose pointer is null, so the slot keeps the curve it already has. That is reasonable for an entry that could not be read, and for a partial stream, which carries only changes. It is wrong for a complete stream that explicitly says the slot is empty, because that statement is information and the present code discards it.

Take an object with two slots, holding a sine in slot 0 and a cosine in slot 1. It reads a complete stream with a count of 2, where value0 is a sine, value1 is null, and one point uses slot 0. Under the present lines slot 1 still holds the cosine afterwards. The surface evaluates correctly, since no point uses that slot, but writing the object stores a cosine under value1 where the document has null.

The second case is worse. Suppose the same stream claims two points, with the newest in slot 1, while value1 is still null. The header documents a valid point without a curve as damaged data that resets the surface. Today the leftover cosine fills the slot, so ValidPointsHaveCurves finds a curve and the reset does not happen. At x = 0 and y = 0 the surface answers 1, the cosine of 0, and nothing in the result tells the caller that this curve came from the previous state.

With the change, slot 1 is null after ReadCurves in both cases. In the first case the object writes value1 as null again, which matches what it has read. In the second case ValidPointsHaveCurves returns false, so Reset runs and the surface answers 0 from the flat default. The read then returns the partial flag, as the header describes, and that flag is false for a complete stream.

The root of the problem is that a bare pointer cannot say why it is null, so the working list has to carry that reason. I give each entry a small struct, SWorkingSlot, with the curve and a storedEmpty flag. A second vector of flags beside the pointers would work too, but the two vectors would have to grow, swap and clear together. One element type removes that risk.

Something has to set the flag, and the place where the nested stream is at hand suits this, because the result of the read, the pointer and the partial flag can be checked together there. CSlotReader does this. It runs TRuntimeDeSerializer on the curve pointer of the slot and then looks at the outcome. A successful read that leaves no curve can only come from an entry stored as null, since each of the other successful paths ends with an object in the pointer. There is no need to read isNull a second time.

The simplest alternative is to delete the old curve whenever the working pointer is null. I reject it because it would also empty a slot whose entry is merely unreadable, and it would do so on partial streams as well. A partial stream may leave out an entry that has not changed, so that rule would destroy curves which the stream never mentions. Another alternative is to drop all curves before a complete read, but that would give up the in-place update of a curve of the same class, which the header promises.

For partial streams the flag stays false even when an entry is explicitly null. This keeps the present result, and it agrees with the helpers for function members, where a member stored as null leaves the current member alone on a partial stream. An unreadable entry also behaves as before: it keeps the held curve, and the reader returns false through its all variable, so the caller of ReadCurves already learns about it.

Ownership needs care, because the working list mixes borrowed and newly created curves. DeleteCreated must go on comparing each curve with the current one at the same index and delete only those that differ. That rule does not depend on the new flag, since an entry stored as empty has a null curve and there is nothing to delete. Only the access to the pointer changes there, and I put it in a local variable to keep the condition readable.

In ReadCurves the old curve of an emptied slot has to be deleted, because the object owns it. The existing replacement code already does that: it deletes the content of the slot and stores the new pointer, which may now be null. The only condition to adjust is the one that skips an entry. It now skips an entry without a curve only when the slot was not stored as empty, and it still skips an equal pointer, which also covers a slot that is empty both before and after the read.

New slots need no special treatment. ReadCurves sets them to null before the loop, so an entry stored as empty in a slot beyond the previous count compares equal to the null already there and is skipped. Reading into a freshly constructed object therefore gives the same slots as today. The stored format does not change either, because the change touches only the interpretation of entries that the writer already produces.

The comment on CCurvesReader has to distinguish the two reasons for a missing curve, since it now treats them differently. The comment before the consistency test in DeSerialize should also say that a slot stored as empty holds no curve at that moment. Otherwise it is easy to miss that the test now catches a point whose curve is missing from the document even when the object held one before. The order of the two tests stays as it is.

A test should read a complete stream with an empty unused slot into an object whose same slot holds a curve, write the object again and expect isNull to be true for that entry. A second test should give a valid point a null entry, read it into an object that already holds curves, and expect a false result, no ring and the value 0. A third should send a null entry for a used slot in a partial stream and expect the surface to keep its previous values. Running these with a leak checker would also confirm that the removed curve is deleted exactly once.

@@ -40,10 +40,42 @@
     const Core::TDynamicVector<IFunction*>& m_items;
 };
 
+// One slot of the working list: the curve read for it, if any, and whether a
+// complete stream stores the slot as empty. Without a curve and without the
+// flag, the stream says nothing usable about the slot.
+struct SWorkingSlot
+{
+    IFunction* curve = nullptr;
+    bool storedEmpty = false;
+};
+
+// Reads one "value" entry into a working slot whose curve starts as the
+// current one (or null), and notes an entry stored as null. The curve that the
+// slot started with is never deleted here.
+class CSlotReader : public Serialization::IDeSerialize
+{
+public:
+    explicit CSlotReader(SWorkingSlot& slot) : m_slot(slot) {}
+
+    bool DeSerialize(const Serialization::IReadDataStream& stream) override
+    {
+        Serialization::TRuntimeDeSerializer<IFunction> reader(&m_slot.curve);
+        const bool read = reader.DeSerialize(stream);
+        // A successful read leaves no curve only when the entry is stored as null. A partial
+        // stream never empties a slot: there the current curve is kept.
+        m_slot.storedEmpty = read && !m_slot.curve && !stream.IsPartialData();
+        return read;
+    }
+
+private:
+    SWorkingSlot& m_slot;
+};
+
 // Reads the stored slots into a working list that starts with the current
 // curves: a stored curve of the class already held is updated in place,
-// another one is created; an entry stored as null or unreadable leaves its
-// working entry empty. The list stops at the first new slot that cannot be
+// another one is created; an unreadable entry leaves its working slot without
+// a curve, and so does an entry stored as null, which a complete stream also
+// marks as stored empty. The list stops at the first new slot that cannot be
 // read, so a damaged count never grows it beyond what the stream holds.
 class CCurvesReader : public Serialization::IDeSerialize
 {
@@ -66,19 +98,22 @@
         bool all = true;
         for (int i = 0; i < count; ++i)
         {
-            IFunction* working = i < m_current.GetCount() ? m_current[i] : nullptr;
-            Serialization::TRuntimeDeSerializer<IFunction> reader(&working);
+            SWorkingSlot slot;
+            if (i < m_current.GetCount())
+                slot.curve = m_current[i];
+            CSlotReader reader(slot);
             if (!stream.ReadObject(names.GetItemName(i), reader))
             {
                 all = false;
-                // A failure in an existing slot only leaves an empty entry and the loop goes on.
+                // A failure in an existing slot only leaves an entry without a curve, not marked
+                // as stored empty, and the loop goes on.
                 // With 3 current curves and a stored count of 6, a failure at index 4 ends the
                 // list at 4 entries.
                 if (i >= m_current.GetCount())
                     break;
-                working = nullptr;
+                slot.curve = nullptr;
             }
-            m_working.push_back(working);
+            m_working.push_back(slot);
         }
         // Set only after the count could be read, which lets the caller tell a damaged list from
         // one that is absent.
@@ -89,9 +124,9 @@
     bool HasRead() const { return m_read; }
     // The working list; the caller takes over the curves that are not the
     // current ones.
-    std::vector<IFunction*> Release()
-    {
-        std::vector<IFunction*> working;
+    std::vector<SWorkingSlot> Release()
+    {
+        std::vector<SWorkingSlot> working;
         working.swap(m_working);
         return working;
     }
@@ -102,13 +137,16 @@
         // An entry equal to the current curve at the same index is borrowed from the owner and
         // must not be deleted; any other entry was created while reading.
         for (size_t i = 0; i < m_working.size(); ++i)
-            if (m_working[i] && (static_cast<int>(i) >= m_current.GetCount() || m_working[i] != m_current[i]))
-                delete m_working[i];
+        {
+            IFunction* curve = m_working[i].curve;
+            if (curve && (static_cast<int>(i) >= m_current.GetCount() || curve != m_current[i]))
+                delete curve;
+        }
         m_working.clear();
     }
 
     const Core::TDynamicVector<IFunction*>& m_current;
-    std::vector<IFunction*> m_working;
+    std::vector<SWorkingSlot> m_working;
     bool m_read = false;
 };
 
@@ -210,7 +248,9 @@
     all = ReadDefault(stream) && all;
 
     // The order matters: the second test indexes m_items with the ring's slots, so it may run only
-    // once the ring has been found consistent with the number of items.
+    // once the ring has been found consistent with the number of items. A slot that a complete
+    // stream stores as empty holds no curve by now, so a point in it is found here, whatever
+    // curve the slot held before the read.
     if (!m_ring.IsConsistent(m_items.GetCount()) || !ValidPointsHaveCurves())
     {
         Reset();
@@ -228,7 +268,7 @@
         return false;
     // Taken out before m_items changes, because the reader compares its entries with m_items to
     // decide what to delete, and its destructor runs after the changes below.
-    std::vector<IFunction*> working = reader.Release();
+    std::vector<SWorkingSlot> working = reader.Release();
     const int count = static_cast<int>(working.size());
     if (count < m_items.GetCount())
         TruncateCurves(count);
@@ -240,12 +280,17 @@
         m_items[i] = nullptr;
     for (int i = 0; i < count; ++i)
     {
-        // An empty entry keeps the curve the slot already has, and an equal pointer means the
-        // curve was updated in place; deleting it would leave the slot dangling.
-        if (!working[i] || working[i] == m_items[i])
+        const SWorkingSlot& slot = working[i];
+        // An entry without a curve keeps the one the slot already has, unless the slot is stored
+        // as empty.
+        if (!slot.curve && !slot.storedEmpty)
+            continue;
+        // An equal pointer means that the curve was updated in place, and deleting it would leave
+        // the slot dangling, or that the slot is empty already.
+        if (slot.curve == m_items[i])
             continue;
         delete m_items[i];
-        m_items[i] = working[i];
+        m_items[i] = slot.curve;
     }
     return all;
 }
